The WriteMonitorLog tests check that a line is refused when no log monitor reads or its queue is full, but not what happens afterwards. Cover the recovery: a monitor started later, or one that catches up after a full queue, should receive the next line and not the refused one, with queued lines intact in order. A write after the monitor has gone should fail again.

The full-queue test floods a reader that never receives, stops at the first false return and checks that `sent` is greater than 0. That shows that the write gives up instead of blocking, and nothing more. Every flooded record carries the number 0, so even if the test did read the queue, it could not tell the first record from the last, or an accepted record from the refused one. The test for a missing monitor works in a fresh home where no reader exists, so it does not cover a monitor that starts or stops later.

The contract of `WriteMonitorLog` is fire and forget: a line that cannot be delivered is lost, and the call returns false. This has a second half that is worth pinning down. A refused line must not turn up later, and a refusal must not affect the lines after it. If someone later added a retry buffer or kept a failed connection, the present assertions could well still pass. The `number` argument suits this check, because the caller chooses it and it travels in the record, so it can identify each write without any change to the message text.

For the full queue I pass `sent` as the number. Suppose the queue takes 11 records. Today they all carry 0, and the test ends once `sent` is 11. With the new lines they carry 0 to 10, and the refused write carries 11. The test then receives 11 records, expects the numbers 0 to 10 in order, writes number 12 and expects 12 to arrive next. If the refused record had been queued after all, 11 would arrive instead. I drain the whole queue before writing again, because the point at which a partly drained queue accepts a new datagram depends on the socket layer, and this test should not rely on that. The real capacity does not matter either, since the loop takes its bound from `sent`, and the cap of 100000 stays.

For the monitor that starts later, number 1 is written with no reader and must fail. A reader then opens, number 2 must succeed, and 2 must be the first number received. When the reader goes out of scope, its slot name goes away with it, so number 3 must fail again. I make this a separate test, so that the simple case of no monitor at all keeps its own name when it fails.

Both tests need to receive a record, decode it and look at its number, so a small helper returns that number as an optional. It gives nullopt when nothing arrives within 2000 ms or when the datagram does not decode, so comparing the result with the expected number also catches a missing record. Inside the draining loop I use `ASSERT_EQ`, because after one lost record each further receive could wait out its full time-out. The comment saying that the reader never receives has to change too, since the reader now does so after the flood.

@@ -124,6 +124,29 @@
   EXPECT_EQ(FieldText(r->text2), Padded(u"", 64));
 }
 
+// The number of the next record in the reader's slot, or nullopt when none arrives in time or the
+// datagram is not a record.
+std::optional<int32_t> ReceiveNumber(platform::DatagramReader& reader) {
+  const auto bytes = reader.Receive(2000);
+  if (!bytes.has_value()) return std::nullopt;
+  const auto r = MailslotLogRecord::Decode(*bytes);
+  if (!r.has_value()) return std::nullopt;
+  return r->number;
+}
+
+TEST(WriteMonitorLog, MonitorStartedLaterReceivesTheNextLineNotTheLostOne) {
+  testing_support::TempHome home;
+  const std::u16string msg = u"line";
+  EXPECT_FALSE(WriteMonitorLog(msg.data(), 4, 1, nullptr, 0, nullptr, 0, 0));
+  {
+    platform::DatagramReader reader(kSlotProcToLog);
+    ASSERT_TRUE(WriteMonitorLog(msg.data(), 4, 2, nullptr, 0, nullptr, 0, 0));
+    EXPECT_EQ(ReceiveNumber(reader), 2);
+  }
+  // The slot went away with its reader, so lines are lost again.
+  EXPECT_FALSE(WriteMonitorLog(msg.data(), 4, 3, nullptr, 0, nullptr, 0, 0));
+}
+
 TEST(WriteMonitorLog, WithoutALogMonitorReturnsFalseAtOnce) {
   testing_support::TempHome home;
   const std::u16string msg = u"lost";
@@ -137,12 +160,18 @@
   platform::DatagramReader reader(kSlotProcToLog);
   const std::u16string msg = u"flood";
   int sent = 0;
-  // The reader never receives, so queued records pile up until a write returns false. The cap of
-  // 100000 turns a write that never fails into a test failure.
-  while (WriteMonitorLog(msg.data(), 5, 0, nullptr, 0, nullptr, 0, 0)) {
+  // The reader receives nothing yet, so queued records pile up until a write returns false. The cap
+  // of 100000 turns a write that never fails into a test failure. Records are numbered from 0.
+  while (WriteMonitorLog(msg.data(), 5, sent, nullptr, 0, nullptr, 0, 0)) {
     ASSERT_LT(++sent, 100000);
   }
   EXPECT_GT(sent, 0);
+
+  // The accepted records arrive in order. The refused one had the number sent and stays lost, so
+  // the next to arrive is the one written after draining.
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(ReceiveNumber(reader), i);
+  ASSERT_TRUE(WriteMonitorLog(msg.data(), 5, sent + 1, nullptr, 0, nullptr, 0, 0));
+  EXPECT_EQ(ReceiveNumber(reader), sent + 1);
 }
 
 }  // namespace
